The document file source is meant to answer exactly as qpdf's own file source does, but the step-by-step comparison uses only elementary steps: read, seek, line-end, unread and rewind. qpdf also reads whole lines and searches for the first or last place of a keyword, and those operations are never compared directly. The repair test damages a file in just one way, with a wrong table position. Please cover line reading, both searches, including matches across a block end, and files with no startxref or with extra bytes before the header.

The script test runs lists of steps against two sources, a `FileInputSource` and the one from `OpenFileInput`. The steps in the existing tables are small ones: `Read`, `Seek`, `Eol`, `ReadAndUnread` and `Rewind`. That is a good base, but it is not how qpdf mostly uses a source. qpdf's `InputSource` also has `readLine`, `findFirst` and `findLast`, which combine seeks, reads and line-end skipping in sequences that no current case reproduces.

The sequences matter because a source keeps state between calls. A search seeks, reads a window, calls a finder that reads again from the middle of that window, and may then seek back to go on. A source that serves reads from its own block could get each elementary step right and still go wrong when they are interleaved like this. The header promises that positions and the offset of the last read match qpdf's source, so the comparison should include the calls that stress that promise most.

The repair test has a related limit. It keeps everything up to the last `startxref` and appends `startxref`, `999999` and `%%EOF`. So the keyword is always present near the end, the header is presumably at offset 0, and only the number is wrong. A file where the search for the keyword finds nothing, or where the header does not stand at the start, is not tried.

I keep the existing design, in which a step is a function that returns text and the same step runs on both sources. Three new steps fit it directly: `ReadLine`, `FindFirst` and `FindLast`. The position and last offset are probably added around each step by the function that runs it, so the new steps only need to return their own result. The alternative is a separate test with hand-written expected offsets, but that would pin my reading of qpdf instead of qpdf's actual answers, and agreement with qpdf is what this source is for.

The two searches need a finder object, because qpdf calls it at each place where the start characters match and lets it accept or reject that place. I write a small `TextFinder` that reads as many bytes as its text has and accepts the place when they are equal. It always reads on from the place it is given. That is important for `FindLast`, which repeats the search from where the finder stopped: a finder that accepted a place without moving would make that search find the same place for ever.

Each search step takes the start characters and the full text separately. This lets a case stop at a place that only begins like a mark. With the start characters `startx` and the text `startxref`, the bytes `startxxxx` reach the finder, are read, and are rejected. The search then has to continue after the finder has moved the position, which is exactly the interleaving I want to compare.

For the searches I write a third file, `marked.pdf`, made from a copy of `big`. Putting marks into `big` itself would change the bytes that the present large-file cases read, and I prefer to leave those cases exactly as they are. The marks replace bytes and insert none, so the copy keeps its length. One mark is at 65533, the rejected look-alike at 131000, and the last mark at 199900.

The position 65533 is deliberate. The mark has nine bytes, so it covers 65533 to 65541 and lies across 65536, the offset that the existing case starting at 65530 also reads over. For `FindFirst("startx", mark, 0, 0)` the finder reads those nine bytes and leaves the position at 65542, and the following `Read(5)` shows whether both sources really continue from there. Today no step in the tables starts such a search, so a source that mishandled the join inside one would only be noticed if a plain read failed in the same way.

The length limit of a search deserves its own case. From 65000, a length of 533 stops just before the mark at 65533, while 534 includes its first byte. I run both, together with a short search from 0 that is far from any mark. I do not write down what qpdf answers at that boundary, because the test only requires that both sources give the same answer and end in the same state.

For the last-place search I use three ranges. One covers the whole file, and one starts at 198946, which is 954 bytes before the last mark, much as a reader looks for the keyword near the end of a file. The third covers 70000 bytes from 65000, so it ends at 135000. It contains the first mark and the look-alike but not the last mark, so the search has to come back to an earlier place after it has read beyond it. A further case looks for a header that the marked file does not have, so an unsuccessful search is compared too.

Line reading is covered on the small file and on the marked one. Some cases ask for more characters than the line has, and others for fewer, such as `ReadLine(4)` and `ReadLine(1)`. A cut line is interesting because the text returned is short while the position should still move past the whole line, so a mismatch between the two sources would show in the step that follows. Reading a line when the source is already at the end is also included, since that goes through the path where a read returns nothing.

In the repair test I replace the single damaged text with a small table of three. The first entry is the same content as today, `body` followed by the position 999999, so the present check is kept in full. The second is `body` alone, which ends where the last `startxref` stood. For that file the present lines would still append a new `startxref`, so the case cannot occur now, whereas the new table writes the file without it. The third puts two lines of plain text in front of the first entry, so every object lies further into the file than the table's offsets say.

Both added files should be repairable in the same way as the present one, because `body` still holds everything before the keyword, probably including the trailer dictionary that recovery looks for. I do not cut the file any earlier, since losing the trailer could make qpdf throw instead of warn, and that would be a different test. Each damaged file must still give more than the page-count entry from qpdf's own reading, so the check that warnings exist now applies to all three and a harmless change to the bytes cannot pass as damage. The name of the damage is added to the failure message.

The order of work inside the loop also matters. The header says that the file is never written while a source on it is open. Each call of `warnings` has its own `QPDF` object, which ends with the call, so the source has been released before the loop truncates and rewrites the path for the next damage. No production code changes, and a later difference in one of these combined reads should appear with the case name and step, or with the name of the damage, instead of as a puzzling repair result in a larger test.

@@ -68,6 +68,52 @@
     return [](InputSource& in) {
         in.rewind();
         return std::string("rewind");
+    };
+}
+
+// qpdf's own line reader: at most max characters of the line, then past the whole line end.
+Step ReadLine(std::size_t max)
+{
+    return [=](InputSource& in) { return "line [" + in.readLine(max) + "]"; };
+}
+
+// qpdf's searches ask a finder at each place where the start characters stand.  This one reads
+// on from the place and takes it when the whole text stands there.
+class TextFinder : public InputSource::Finder
+{
+public:
+    TextFinder(InputSource& in, const std::string& text) : in_(in), text_(text) {}
+    bool check() override
+    {
+        std::string buf(text_.size(), '\0');
+        buf.resize(in_.read(buf.data(), buf.size()));
+        return buf == text_;
+    }
+
+private:
+    InputSource& in_;
+    std::string text_;
+};
+
+// The first place of text in len bytes from offset (len 0: to the end of the file).
+Step FindFirst(const std::string& start, const std::string& text, qpdf_offset_t offset,
+               std::size_t len)
+{
+    return [=](InputSource& in) {
+        TextFinder finder(in, text);
+        const bool found = in.findFirst(start.c_str(), offset, len, finder);
+        return std::string("first ") + (found ? "found" : "none");
+    };
+}
+
+// The last place, as FindFirst.
+Step FindLast(const std::string& start, const std::string& text, qpdf_offset_t offset,
+              std::size_t len)
+{
+    return [=](InputSource& in) {
+        TextFinder finder(in, text);
+        const bool found = in.findLast(start.c_str(), offset, len, finder);
+        return std::string("last ") + (found ? "found" : "none");
     };
 }
 
@@ -89,6 +135,15 @@
     const auto large = dir / "large.pdf";
     std::ofstream(small, std::ios::binary) << text;
     std::ofstream(large, std::ios::binary) << big;
+    // Marks to search for: one across the end of a block (65536), a place that only begins like
+    // a mark, and one near the end of the file.
+    const std::string mark = "startxref";
+    std::string marked = big;
+    marked.replace(65533, mark.size(), mark);
+    marked.replace(131000, mark.size(), "startxxxx");
+    marked.replace(199900, mark.size(), mark);
+    const auto withMarks = dir / "marked.pdf";
+    std::ofstream(withMarks, std::ios::binary) << marked;
 
     const std::vector<ScriptCase> cases = {
         {"reads from the start", {Read(4), Read(6), Read(0)}},
@@ -101,11 +156,30 @@
         {"line ends are found and skipped", {Eol(), Read(5), Eol(), Read(4), Eol(), Eol(), Eol()}},
         {"a last line without an end", {Seek(-4, SEEK_END), Eol(), Read(1)}},
         {"unread steps back one", {Read(3), ReadAndUnread(), Read(2), Rewind(), Read(1)}},
+        {"whole lines", {ReadLine(100), ReadLine(100), ReadLine(100), ReadLine(100)}},
+        {"lines cut at the length asked for", {ReadLine(4), ReadLine(1), ReadLine(100)}},
+        {"the last line, then none", {Seek(-7, SEEK_END), ReadLine(100), ReadLine(100)}},
+        {"searches in a short file",
+         {FindFirst("%PDF-", "%PDF-", 0, 1024), ReadLine(100), FindLast("obj", "obj", 0, 0),
+          ReadLine(100)}},
     };
     const std::vector<ScriptCase> largeCases = {
         {"reads across blocks", {Seek(65530, SEEK_SET), Read(20), Seek(131070, SEEK_SET), Read(3)}},
         {"a large read bypasses the block", {Read(10), Read(150000), Read(100000), Read(5)}},
         {"line ends far apart", {Seek(64000, SEEK_SET), Eol(), Eol(), Read(2)}},
+    };
+    const std::vector<ScriptCase> markedCases = {
+        {"a mark across blocks", {FindFirst("startx", mark, 0, 0), Read(5)}},
+        {"a search goes on past a place not taken",
+         {FindFirst("startx", mark, 65542, 0), Read(5)}},
+        {"a search ends at its length",
+         {FindFirst("startx", mark, 0, 1000), FindFirst("startx", mark, 65000, 533),
+          FindFirst("startx", mark, 65000, 534)}},
+        {"the last mark of the file", {FindLast("startx", mark, 0, 0), Read(5)}},
+        {"the last mark from near the end", {FindLast("startx", mark, 198946, 0), Read(5)}},
+        {"the last mark within a length", {FindLast("startx", mark, 65000, 70000), Read(5)}},
+        {"a search without a result", {FindFirst("%PDF-", "%PDF-", 0, 1024), Read(1)}},
+        {"long lines", {Seek(64806, SEEK_SET), ReadLine(20), ReadLine(2000), Read(2)}},
     };
     auto run = [](const std::filesystem::path& file, const ScriptCase& c) {
         FileInputSource theirs(file.c_str());
@@ -118,6 +192,8 @@
         run(small, c);
     for (const ScriptCase& c : largeCases)
         run(large, c);
+    for (const ScriptCase& c : markedCases)
+        run(withMarks, c);
 }
 
 TEST(FileInput, MissingFileFailsAsQpdfDoes)
@@ -147,12 +223,21 @@
     PdfBuilder b;
     b.AddPage();
     const auto path = b.WriteTo(dir / "damaged.pdf");
-    std::string bytes = ReadFileBytes(path);
-    // The table's place points nowhere: qpdf rebuilds it by scanning the file.
+    const std::string bytes = ReadFileBytes(path);
     const auto start = bytes.rfind("startxref");
     ASSERT_NE(start, std::string::npos);
-    bytes = bytes.substr(0, start) + "startxref\n999999\n%%EOF\n";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const std::string body = bytes.substr(0, start);
+    const std::string nowhere = "startxref\n999999\n%%EOF\n";
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
+    // qpdf rebuilds the table of each by scanning the file.
+    const std::vector<Damage> damages = {
+        {"the table's place points nowhere", body + nowhere},
+        {"the table's place is missing", body},
+        {"bytes before the header", "some text\nbefore the header\n" + body + nowhere},
+    };
 
     auto warnings = [&](bool ours) {
         QPDF pdf;
@@ -169,9 +254,12 @@
         out.push_back(std::to_string(pdf.getAllPages().size()) + " pages");
         return out;
     };
-    const auto theirs = warnings(false);
-    EXPECT_GT(theirs.size(), 1u);
-    EXPECT_EQ(warnings(true), theirs);
+    for (const Damage& d : damages) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << d.bytes;
+        const auto theirs = warnings(false);
+        EXPECT_GT(theirs.size(), 1u) << d.name;
+        EXPECT_EQ(warnings(true), theirs) << d.name;
+    }
 }
 
 } // namespace
